The tournament tests accept a redrawn opponent that is no nation at all, and the redraw odds test uses that number as an array index unchecked. A redraw outside the five nations should fail cleanly, including when no nation or every nation is beaten.

The draw and the redraw are held to different standards. In the loop, `drawn` must differ from `current` and lie from 0 to 4, but the result of `RedrawOpponent` is only compared with `current`. The odds test then casts the same function's result to `std::size_t` and increments `count` at that position. `count` has five elements, so a bad result there is an out-of-bounds write in the test itself, not a failed check.

Suppose `RedrawOpponent` returned 5 while `current` is 0. The present assertion compares 5 with 0 and passes, and the odds test would increment `count[5]`, one past the end of the array. A result of -1 also passes for `current` 0, and the cast turns it into a huge index. With the range assertions, 5 fails `ASSERT_LT` and -1 fails `ASSERT_GE`, in both tests, before anything is indexed. A valid result such as 2 passes and is counted as before.

I use `ASSERT_GE` and `ASSERT_LT` in the odds test because `EXPECT_` versions would report the bad value and still go on to the write. Switching to `count.at()` would also stop the write, but it would surface as an exception instead of a failed range assertion. Keeping the result in a local also means that the value checked is the value counted, since a second call would draw again.

The loop redraws only with nations 1 and 3 beaten, so I also cover an empty list and a list of all five. `TournamentPanel` documents an unbeaten nation as twice as likely as a beaten one, and `current` as the result only when no other nation exists. With five nations another one always exists, even for `current` -1, so the same three assertions must hold for each list. The extra redraws advance `random` further, but the assertions in this loop hold for any sequence. The odds test has its own generator and makes the same number of draws, so its shares are unaffected.

@@ -43,7 +43,13 @@
             ASSERT_NE(drawn, current);
             ASSERT_GE(drawn, 0);
             ASSERT_LT(drawn, 5);
-            ASSERT_NE(TournamentPanel::RedrawOpponent(random, 5, {1, 3}, current), current);
+            // Whoever is beaten, a redraw is held to the same range as a draw.
+            for (const std::vector<int>& defeated : std::vector<std::vector<int>>{{}, {1, 3}, {0, 1, 2, 3, 4}}) {
+                const int redrawn = TournamentPanel::RedrawOpponent(random, 5, defeated, current);
+                ASSERT_NE(redrawn, current) << defeated.size() << " beaten";
+                ASSERT_GE(redrawn, 0) << defeated.size() << " beaten, current " << current;
+                ASSERT_LT(redrawn, 5) << defeated.size() << " beaten, current " << current;
+            }
         }
     }
     EXPECT_EQ(TournamentPanel::DrawOpponent(random, 1, -1), 0);
@@ -57,7 +63,13 @@
     engine::Random random(20261225);
     constexpr int kDraws = 60'000;
     std::array<int, 5> count{};
-    for (int i = 0; i < kDraws; ++i) ++count[static_cast<std::size_t>(TournamentPanel::RedrawOpponent(random, 5, {1, 3}, 0))];
+    for (int i = 0; i < kDraws; ++i) {
+        const int redrawn = TournamentPanel::RedrawOpponent(random, 5, {1, 3}, 0);
+        // Fatal: a nation out of range must not become an index into count.
+        ASSERT_GE(redrawn, 0);
+        ASSERT_LT(redrawn, 5);
+        ++count[static_cast<std::size_t>(redrawn)];
+    }
     EXPECT_EQ(count[0], 0);
     const double beaten = (count[1] + count[3]) / 2.0;
     const double unbeaten = (count[2] + count[4]) / 2.0;
